The settings parser benchmarks say that a linear parser keeps its ratio to the floor the same whatever the size, yet the long hex list and the many-values key each run at one size. A parser that has turned quadratic therefore looks like a slow linear one.

Please run these cases and their floors at several sizes, up to today's, and report how well the time fits linear growth in the bytes read. Also cover a file with many sections under one parent key, with its own floor. Result names may carry the size. The small-file pair stays at one size.

The comment at the top makes a claim about growth: a linear parser keeps each ratio to its floor the same whatever the size. The benchmarks below it cannot show that. `BM_ParseLongHexList` always calls `longHexList(200000)` and `BM_ParseManyValues` always calls `manyValues(40000)`, and the scan floors use the same two constants. Each run therefore gives one ratio per shape, and one ratio says nothing about how the time grows.

That matters because the parser's header promises time in proportion to the text, however long the hex lists and however many values a key holds. The failures worth catching are a list that is copied again for every continued line, or a look-up that walks all earlier values. At one size, such a parser only shows a larger number, which could equally come from a slower machine or a costlier but still linear step.

Take the hex list as an example. Each continued line is seven bytes, so 25,000 lines add 175,000 bytes and 200,000 lines add 1,400,000. Today only the second file is timed. With both sizes, a linear parser should take roughly eight times as long on the larger file, while a quadratic one should take roughly sixty-four times as long. The scan floor should also grow about eightfold, so the ratio stays level in the first case and climbs in the second.

I take the size from `state.range(0)` and register four doubling sizes per shape: 25,000 to 200,000 for the hex list and 5,000 to 40,000 for values. The largest size in each series is the present one, so that measurement remains available. The generators take `int` while `range` returns a 64-bit integer, so a small helper does the cast in one place. I prefer explicit `Arg` calls to `Range`, because `Range` picks powers of its multiplier between the ends, and the steps would then not be even doublings up to 200,000.

Google Benchmark can do the fitting itself. `parse` and `scanLines` each pass `text.size()` to `SetComplexityN`, and the sized benchmarks ask for `Complexity(benchmark::oN)`. Bytes are a better measure than the argument, because value names get longer as their numbers grow, and because a cost per byte means the same thing for every shape. I name `oN` rather than let the library choose a curve: with four points and some noise, the automatic choice could switch between linear and n log n from run to run. A fixed linear fit gives a coefficient to compare with the floor's, and an RMS that grows when the points do not lie on a line.

One shape is also missing. `RegKeyNode` indexes its subkeys by folded name just as it indexes its values, but neither large file exercises that, since both put everything into a single section. I add a generator that writes many sections below one parent, each holding one dword. For a count of 2 it appends sections for `Key0` and `Key1` under `Software`, each with `"Value"=dword:0000002a`. If finding or adding a child became a linear search, this pair would show it, while the many-values pair would stay flat. Its sizes are the same as for values, and it gets its own scan floor because its bytes per line differ.

The small file keeps its plain registration. Its purpose is the cost of the usual file, in microseconds, and it has no size to vary. `SetComplexityN` is still called for it through the shared helpers, but without a `Complexity` request no fit is reported. The texts are still built before the timed loops, so generating larger inputs does not enter the measurements.

Two effects will be noticed by whoever runs this. The sized results are now named with their argument, such as `BM_ParseLongHexList/200000`, and each series gains BigO and RMS rows. A filter on the bare prefix still matches, but one anchored at the end of the old name does not, so any script that compares results by exact name has to be checked. A full run also takes longer, because there are more sizes and one more pair.

The fit is evidence to read, not a pass or fail check. Small files fit in cache and large ones may not, so even the memory copy in the floor can cost more per byte at the top of a series. That is why the floors get the same fit as the parsers: a rise in both is the machine, while a rise in the parser alone is the parser. A threshold on the RMS would be fragile, so I leave it out. What should be checked by hand is that every size runs without the error from `parseRegFile`, especially the new file of sections, and that the largest sizes are still 200,000 and 40,000.

@@ -1,11 +1,17 @@
 // Reading the settings file beside its floor:
-//   BM_ParseLongHexList  parseRegFile on a 1.4 MB file whose one value is a
-//                        hex list continued over 200,000 lines, against
+//   BM_ParseLongHexList  parseRegFile on a file whose one value is a hex list
+//                        continued over up to 200,000 lines (1.4 MB), against
 //   BM_ScanLongHexList   one pass over the same bytes that finds every line
 //                        and copies them (what any parser must do at least);
-//   BM_ParseManyValues   one key of 40,000 values, against BM_ScanManyValues;
+//   BM_ParseManyValues   one key of up to 40,000 values, against
+//                        BM_ScanManyValues;
+//   BM_ParseManySections up to 40,000 keys below one parent, against
+//                        BM_ScanManySections;
 //   BM_ParseSmallFile    the usual file of 17 values, against BM_ScanSmallFile.
-// A linear parser keeps each ratio to its floor the same whatever the size.
+// All but the small file run at four sizes, each twice the one before, and
+// have their times fitted to a line over the bytes read (BigO and RMS rows).
+// A linear parser keeps each ratio to its floor the same whatever the size;
+// one that is not shows a growing ratio and a larger RMS than its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +37,15 @@
   return text;
 }
 
+// `count` sections below the same parent key, each with one value.
+std::string manySections(int count) {
+  std::string text = kHead;
+  for (int i = 0; i < count; ++i) {
+    text += "\n[HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i) + "]\n\"Value\"=dword:0000002a\n";
+  }
+  return text;
+}
+
 std::string smallFile() {
   return kHead +
          "\"DebugOn\"=hex(4):00\n\"LastFolder\"=\"\\\\home\\\\ann\\\\Music\"\n\"LastMusic\"=\"\"\n"
@@ -49,6 +64,7 @@
     if (!parseRegFile(text, ptrs, 2, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(roots[1].children().size());
   }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -65,20 +81,34 @@
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseLongHexList(benchmark::State& state) { parse(state, longHexList(200000)); }
-void BM_ScanLongHexList(benchmark::State& state) { scanLines(state, longHexList(200000)); }
-void BM_ParseManyValues(benchmark::State& state) { parse(state, manyValues(40000)); }
-void BM_ScanManyValues(benchmark::State& state) { scanLines(state, manyValues(40000)); }
+// The number of lines, values or sections this run asks for.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ParseLongHexList(benchmark::State& state) { parse(state, longHexList(sizeArg(state))); }
+void BM_ScanLongHexList(benchmark::State& state) { scanLines(state, longHexList(sizeArg(state))); }
+void BM_ParseManyValues(benchmark::State& state) { parse(state, manyValues(sizeArg(state))); }
+void BM_ScanManyValues(benchmark::State& state) { scanLines(state, manyValues(sizeArg(state))); }
+void BM_ParseManySections(benchmark::State& state) { parse(state, manySections(sizeArg(state))); }
+void BM_ScanManySections(benchmark::State& state) { scanLines(state, manySections(sizeArg(state))); }
 void BM_ParseSmallFile(benchmark::State& state) { parse(state, smallFile()); }
 void BM_ScanSmallFile(benchmark::State& state) { scanLines(state, smallFile()); }
 
-BENCHMARK(BM_ParseLongHexList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLongHexList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseManyValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongHexList)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000);
+BENCHMARK(BM_ScanLongHexList)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000);
+BENCHMARK(BM_ParseManyValues)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
+BENCHMARK(BM_ScanManyValues)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
+BENCHMARK(BM_ParseManySections)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
+BENCHMARK(BM_ScanManySections)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
 BENCHMARK(BM_ParseSmallFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSmallFile)->Unit(benchmark::kMicrosecond);
 
